The print test covers only accepted dialogs, and it checks the printed recipe loosely. It passes when the rows come out in the wrong order, when a repeated row type is printed only once, or when only one page of several carries the recipe's name. Sharpen it so that the PDF must have as many pages as the preview, each titled, with the row types in the recipe's order and END after them. Also cover the user who cancels print set-up or closes the preview without printing: the printer's output format, file name and orientation must stay, and no PDF may be written.

The checks on the PDF all work on one string, `text`, which holds the whole document. Each one asks whether a word occurs somewhere in it. That shows something was printed, but not that the recipe can be read from the paper. A recipe is a sequence of steps, so the order of its rows matters as much as their presence.

The loop over `demo::RecipeRowTypes()` shows the weakness best, because every search starts at the beginning of `text`. Suppose the types were ResHi, ResHi, iosystem and the PDF contained only "iosystem ResHi END". The present loop finds ResHi twice at the same place, index 9, then finds iosystem at index 0, and everything passes. Yet one row is missing and the other two are swapped.

I want each search to begin where the previous match ended. With the same input, the first ResHi is found at 9 and the position moves to 14. The second ResHi is not found from there, and neither is iosystem, so the test reports both. END still passes, since it stands at index 15. When the text is right, the search always takes the earliest match after the previous row, so a type word that also turns up in another column cannot spoil it. It can still hide a missing row in some layouts, but the check remains much stricter than the present one.

This depends on the order in which the pages come. The grid printer documents that its pages run down the rows first and then across the columns, so the type column should be read from top to bottom before any page with further columns. `RecipeRowTypes` is documented as giving the types in row order, repeats included. The search for END should start from the same position, because its message calls it the grid's last row, and a last row belongs after all the others.

The title check has a similar gap. `text.find(demo::RecipeName)` is satisfied by one occurrence, while the printer's description promises a title line on each page. The text reader runs without an option to suppress page breaks, so a form feed closes each page. I can cut `text` at those and look for the name in each piece. For a two-page document with "Gold foil tour" on the first page only, the present check passes, and the new one fails naming page 2.

Counting the form feeds also gives a use to `pages`, which today only has to be at least 1. The preview and the print are drawn for the same printer with the same settings, so their page counts should agree. I compare the two numbers instead of expecting a fixed count, because that would depend on fonts and paper. I keep the existing whole-text check for the name, since it still catches a text without any form feed in a direct way.

The preview's printer deserves a direct check as well. The test reads `preview->printer()->docName()` without asking which printer that is. The PDF landing in the configured file suggests it is the window's, but comparing the pointer with `&printer` says so plainly. It also fails at the right place if a separate printer is ever made for the preview.

The larger gap is cancelling. The set-up dialog is documented to change nothing when cancelled, and closing a preview without printing should leave no file behind. These are ordinary things for a user to do, and they deserve a test of their own. A separate test also keeps the absent file meaningful, because the existing test prints to its PDF on purpose.

For the cancel test to mean anything, the printer must hold settings that differ from its defaults. It starts in landscape, so the test first confirms that, then selects PDF output to a scratch file and turns the page to portrait. If a cancelled dialog put the defaults back, the orientation would show it. Both menu commands go through one loop that rejects the dialog and then checks the output format, the file name, the orientation and the absence of the file. Each failure message names the tool, so it is clear which dialog did the damage.

I considered pulling the project set-up out of both tests into a shared helper. The window opener and the scratch folder are protected members of the fixture, so a free function would need most of them passed in, and a derived fixture would change the existing test's suite name. A few repeated lines are cheaper than either. For the row check I use `EXPECT_NE` and advance only after a match, not `ASSERT_NE`, so that a failing run still reaches the copy of the PDF into `VELTRO_GRAB_DIR`, where it is most useful.

The new test has to stop `m_modalWatch` before opening the dialogs, because that timer closes any modal window it meets and reports it as unexpected. It is started again afterwards, as in the existing test. The one point I would still confirm is that the platform's print dialog leaves the printer alone on a machine with real printers installed. The documented promise covers that case, and this is exactly what the new test would catch. The opening comment should mention cancelling too.

@@ -1,6 +1,8 @@
 // The window's two printing commands from its menu: the printer set-up dialog owned by the window,
 // and the print preview of the recipe grid under the Normal recipe's name (the demonstration
-// recipe), which prints (here to a PDF file) the grid's rows; both on the window's one printer.
+// recipe), which prints (here to a PDF file) the grid's rows in order, each page titled; both on
+// the window's one printer. Either dialog cancelled leaves that printer as it was set and prints
+// nothing.
 // With VELTRO_GRAB_DIR set, the PDF and pictures of both dialogs are kept there.
 #include "capture/demo/DemoCaptureProject.h"
 #include "capture/main/shipped/ShippedCapture.h"
@@ -9,6 +11,8 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/uiqt/QtToolBar.h"
 
+#include <QDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -77,6 +81,7 @@
                 modal.close();
                 return;
             }
+            EXPECT_EQ(preview->printer(), &printer) << "the preview is on the window's printer";
             docName = preview->printer()->docName();
             keepPicture(modal, "capture_print_preview");
             if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
@@ -97,15 +102,67 @@
     const std::string text = pdfText(pdf);
     ASSERT_FALSE(text.empty()) << "the preview printed " << pdf;
     EXPECT_NE(text.find(demo::RecipeName), std::string::npos) << text;
+    int printed = 0; // pdftotext ends each page with a form feed
+    for (std::size_t from = 0, end = text.find('\f'); end != std::string::npos;
+         from = end + 1, end = text.find('\f', from)) {
+        ++printed;
+        EXPECT_NE(text.substr(from, end - from).find(demo::RecipeName), std::string::npos)
+            << "no title on page " << printed << " in\n"
+            << text;
+    }
+    EXPECT_EQ(printed, pages) << "the pages printed are those of the preview";
     for (const demo::DemoRegion& region : demo::Regions())
         EXPECT_NE(text.find(region.name), std::string::npos) << region.name << " in\n" << text;
-    for (const std::string& type : demo::RecipeRowTypes())
-        EXPECT_NE(text.find(type), std::string::npos) << type << " in\n" << text;
-    EXPECT_NE(text.find("END"), std::string::npos) << "the grid's last row";
+    // The rows in the recipe's order: each type is looked for after the row before it.
+    std::size_t rowEnd = 0;
+    for (const std::string& type : demo::RecipeRowTypes()) {
+        const std::size_t found = text.find(type, rowEnd);
+        EXPECT_NE(found, std::string::npos) << type << " after the rows before it in\n" << text;
+        if (found != std::string::npos)
+            rowEnd = found + type.size();
+    }
+    EXPECT_NE(text.find("END", rowEnd), std::string::npos) << "the grid's last row";
     if (const char* folder = std::getenv("VELTRO_GRAB_DIR"))
         fs::copy_file(pdf, fs::path(folder) / "capture_print.pdf",
                       fs::copy_options::overwrite_existing);
 }
 
+TEST_F(ShippedCapture, CancelledPrintDialogsLeaveThePrinterAndPrintNothing) {
+    namespace demo = capture::demo;
+    const fs::path project = m_shipped.scratch() / demo::DatabaseName;
+    demo::WriteDemoCaptureProject(project, m_shipped.programFolder() / "VezoTemplate.mdb");
+    TestWindow& window = openWindow(project);
+    model().StateEng("LoadNewScript", com::Variant(project.string()), com::Variant(demo::Category),
+                     com::Variant(demo::RecipeName), com::Variant(false));
+    ASSERT_EQ(model().ScriptObj().GetCurrentScriptName(), demo::RecipeName);
+
+    // Settings that are not the printer's own at the start.
+    QPrinter& printer = window.ComDlg1().printer();
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const fs::path pdf = m_shipped.scratch() / "cancelled.pdf";
+    const QString pdfName = QString::fromStdString(pdf.string());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfName);
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Portrait));
+
+    m_modalWatch.stop(); // the dialogs are answered here
+    ui::QtToolBar& bar = window.ActiveBar1();
+    for (const char* tool : {"printsetup", "printpreview"}) {
+        ModalAnswer answer([](QWidget& modal) {
+            if (auto* dialog = qobject_cast<QDialog*>(&modal))
+                dialog->reject();
+            else
+                modal.close();
+        });
+        bar.action(*bar.findTool(tool)).trigger();
+        ASSERT_TRUE(answer.answered) << tool;
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat) << tool;
+        EXPECT_EQ(printer.outputFileName(), pdfName) << tool;
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << tool;
+        EXPECT_FALSE(fs::exists(pdf)) << tool << " printed " << pdf;
+    }
+    m_modalWatch.start(100);
+}
+
 } // namespace
 } // namespace shippedcapture
